The benchmarks for tool results repeat their scaffolding. The shell echo benchmark drives its coroutine by hand, while the 100 MB one waits for its result through the test helper. Both session call benchmarks open a session and time the same tool call with separate copies of the code, and both CLI benchmarks pair the availability check with their own setup. Please remove this repetition, so that two benchmarks of the same operation cannot drift apart in what they time. Benchmark names, labels, counters, units, iteration counts and the skip message must stay as they are.

The benchmarks here come in pairs that are meant to be comparable: two shell calls, two session calls and two runs against the pinned CLI. In each pair the common part is written out twice, and in the shell pair the two versions already differ. That difference is the real weakness, because a benchmark is only useful if I know what its timed region contains.

`BM_RunShellEchoHi` calls `co_spawn` with `use_future`, then `io.run()`, then `done.get()`. `BM_RunShell100MegabytesOfOutput` performs the same tool call through `test::run`. Both build a fresh `io_context` for each iteration. They do not stop at the same moment, though: `io.run()` returns when the context has no work left, whereas `test::run` returns as soon as the future is ready.

I want one function, `run_shell`, that takes the toolbox and the arguments, creates the `io_context` and returns the text from `test::run`. I choose `test::run` over the manual form because the other benchmarks here that run a coroutine use it already, and because the result being available is the moment the brain cares about. The echo figure may therefore lose whatever cleanup work used to run on the context after the result was set. That is probably a tiny part of a shell round trip, but it is the one change in measurement I expect, so I accept it knowingly.

The arguments stay a `json` object built once before the loop. Passing the command string to `run_shell` would read slightly better, but it would build a `json` object inside the timed region on every iteration. The toolbox also stays outside the loop for the same reason. For `echo hi`, each iteration still makes one context and one `run_shell` call, and hands the returned string to `DoNotOptimize`.

The memory benchmark needs more care, since it reads `VmHWM` after the call. At present the context and the result string are still alive at that read; with the shared function the context is gone, and only the size of the text is kept. `VmHWM` is a peak, so freeing memory before reading it cannot lower it. The `before` value is still taken ahead of the call, with the peak restarted through `clear_refs`, so `rss_growth_mb` keeps its meaning. `result_bytes` is still the size of the returned text.

The two session call benchmarks share more: an `io_context`, a session started on it, and a loop calling `get_app_state` with the same `ARGUMENTS`. I put these in a small struct, `OpenSession`, with a `call` member and a `time_app_state_calls` member that holds the loop. Once the loop exists in one place, the arguments have a single user, so they can be a local there instead of a namespace-scope object initialised before `main`.

Member order in that struct matters. The session is started on `io` by a default member initializer, so `io` has to be declared first. Destruction then runs in reverse, with the session going before its context, which matches the order of the two locals today. In each benchmark the `OpenSession` is declared after the fake or the CLI objects, so it is also destroyed before them, and the environment they set up outlives the child process.

A free function taking the context and the session would also remove the duplicated loop, but both benchmarks would still spell out the same two setup declarations. I leave `BM_SessionStartRealCli` out of the struct on purpose. It times the start itself and reuses one context across iterations, resetting the session while timing is paused. Moving it onto `OpenSession` would pull construction and destruction of the context into the measurement.

For the CLI pair, `have_cli` answers a yes or no question, and each caller must then construct `test::RealCodex` itself. Nothing ties the two steps together. A function `real_cli` that returns a `std::unique_ptr` joins them: it yields null after `SkipWithError`, and otherwise it calls `ignore_broken_pipes` and constructs the object. An optional returned by value would be awkward, because `RealCodex` holds a `TempDir` whose copy constructor is deleted. The pointer needs `<memory>`, while the direct includes of `co_spawn.hpp` and `use_future.hpp` have no remaining use once the echo benchmark stops driving its own coroutine.

Take a machine without the pinned CLI. Today `have_cli` records the message ending in "run scripts/setup" and returns false, and the benchmark returns before building anything. With `real_cli` the same message is recorded, the pointer is null, and the benchmark returns at the same point. With the CLI present, the stand-in tool server receives `*cli`, the `list_apps` call still runs before the timed loop so that the tool server's start is not counted, and 20 iterations of `get_app_state` follow.

`BM_RenderResponse9000Bytes` has a smaller form of the same inconsistency: it spells out `nlohmann::json` and the full path to `render_response`, although `json` and `rpc` are already short names for them here. Using those names changes no value. The text is still 7999 letters, a three-byte character and 998 letters, which makes 9000 bytes, and the message still has `id` 3 and one content item.

These are benchmarks, so there are no assertions to extend. What deserves a check is that the listed benchmark names match before and after, that `result_bytes` is the same for the 100 MB command, and that a run without the CLI shows the same skip text for both CLI benchmarks. The echo timing should be compared once as well, since its stopping point is the only one that moves.

@@ -10,11 +10,10 @@
 #include "tools/tools.hpp"
 
 #include <benchmark/benchmark.h>
-#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/use_future.hpp>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -34,15 +33,17 @@
     return 0;
 }
 
+// One run_shell call on an io_context of its own, until its result is there.
+std::string run_shell(tools::ShellToolbox& shell, const json& arguments) {
+    boost::asio::io_context io;
+    return test::run(io, shell.run("run_shell", arguments));
+}
+
 void BM_RunShellEchoHi(benchmark::State& state) {
     tools::ShellToolbox shell;
-    const nlohmann::json arguments{{"command", "echo hi"}};
+    const json arguments{{"command", "echo hi"}};
     for (auto _ : state) {
-        boost::asio::io_context io;
-        auto done =
-            boost::asio::co_spawn(io, shell.run("run_shell", arguments), boost::asio::use_future);
-        io.run();
-        benchmark::DoNotOptimize(done.get());
+        benchmark::DoNotOptimize(run_shell(shell, arguments));
     }
 }
 BENCHMARK(BM_RunShellEchoHi)->Unit(benchmark::kMillisecond);
@@ -58,9 +59,7 @@
         std::ofstream("/proc/self/clear_refs") << "5"; // restarts the peak
         const double before = status_kb("VmRSS");
         state.ResumeTiming();
-        boost::asio::io_context io;
-        const auto result = test::run(io, shell.run("run_shell", arguments));
-        result_bytes = result.size();
+        result_bytes = run_shell(shell, arguments).size();
         growth_mb = std::max(growth_mb, (status_kb("VmHWM") - before) / 1024);
     }
     state.counters["rss_growth_mb"] = growth_mb;
@@ -72,26 +71,38 @@
 // 9000 bytes of text with a multi-byte character across byte 8000.
 void BM_RenderResponse9000Bytes(benchmark::State& state) {
     const auto text = std::string(7999, 'a') + "\u20ac" + std::string(998, 'b');
-    const nlohmann::json item{{"type", "text"}, {"text", text}};
-    const nlohmann::json message{
-        {"id", 3}, {"result", nlohmann::json{{"content", nlohmann::json::array({item})}}}};
+    const json item{{"type", "text"}, {"text", text}};
+    const json message{{"id", 3}, {"result", json{{"content", json::array({item})}}}};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tools::computer_use::rpc::render_response(message));
+        benchmark::DoNotOptimize(rpc::render_response(message));
     }
 }
 BENCHMARK(BM_RenderResponse9000Bytes)->Unit(benchmark::kMicrosecond);
 
-const json ARGUMENTS{{"app", "Google Chrome"}};
+// A session to the app-server first on PATH, with the io_context it runs on.
+struct OpenSession {
+    boost::asio::io_context io; // before the session, which is started on it
+    std::unique_ptr<rpc::Session> session = test::run(io, rpc::Session::start());
+
+    json call(const std::string& tool, const json& arguments) {
+        return test::run(io, session->call(tool, arguments));
+    }
+
+    // The timed loop of the benchmarks below: one get_app_state an iteration.
+    void time_app_state_calls(benchmark::State& state) {
+        const json arguments{{"app", "Google Chrome"}};
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(call("get_app_state", arguments));
+        }
+    }
+};
 
 void BM_SessionCallToFakeAppServer(benchmark::State& state) {
     platform::ignore_broken_pipes();
     test::FakeCodex fake({"expect thread/start", R"(answer {"thread":{"id":"t1"}})",
                           R"(echo {"content":[{"type":"text","text":"Google Chrome"}]})"});
-    boost::asio::io_context io;
-    auto session = test::run(io, rpc::Session::start());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(test::run(io, session->call("get_app_state", ARGUMENTS)));
-    }
+    OpenSession session;
+    session.time_app_state_calls(state);
     state.SetLabel("target: median <= 1 ms");
 }
 BENCHMARK(BM_SessionCallToFakeAppServer)
@@ -99,21 +110,23 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-bool have_cli(benchmark::State& state) {
+// The pinned CLI, first on PATH while the result lives; null, with the
+// benchmark marked as skipped, when it is missing.
+std::unique_ptr<test::RealCodex> real_cli(benchmark::State& state) {
     if (!test::RealCodex::available()) {
         state.SkipWithError("the pinned Codex CLI is missing: run scripts/setup");
-        return false;
+        return nullptr;
     }
     platform::ignore_broken_pipes();
-    return true;
+    return std::make_unique<test::RealCodex>();
 }
 
 // Spawn, initialize and thread/start on the pinned CLI, with no tool server.
 void BM_SessionStartRealCli(benchmark::State& state) {
-    if (!have_cli(state)) {
+    const auto cli = real_cli(state);
+    if (!cli) {
         return;
     }
-    test::RealCodex cli;
     boost::asio::io_context io;
     for (auto _ : state) {
         auto session = test::run(io, rpc::Session::start());
@@ -127,17 +140,14 @@
 BENCHMARK(BM_SessionStartRealCli)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_SessionCallRealCliToStandIn(benchmark::State& state) {
-    if (!have_cli(state)) {
+    const auto cli = real_cli(state);
+    if (!cli) {
         return;
     }
-    test::RealCodex cli;
-    test::ComputerUseStandIn stand_in(cli);
-    boost::asio::io_context io;
-    auto session = test::run(io, rpc::Session::start());
-    test::run(io, session->call("list_apps", json::object())); // the tool server starts
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(test::run(io, session->call("get_app_state", ARGUMENTS)));
-    }
+    test::ComputerUseStandIn stand_in(*cli);
+    OpenSession session;
+    session.call("list_apps", json::object()); // the tool server starts
+    session.time_app_state_calls(state);
 }
 BENCHMARK(BM_SessionCallRealCliToStandIn)->Iterations(20)->Unit(benchmark::kMillisecond);
 
